In the common-name mode of the management resource fuzz target, the opening comment promises that a successful get answers an object that reads back whole. The mode only checks that the result is not positive and that a refused get leaves the answer empty. A successful get with a truncated, empty or overlong answer therefore passes unnoticed. A successful answer should have to decode completely, with no byte left over, as one of the objects that the gets of the four helpers produce. When it does not, the run should stop and show the answer's bytes and the name that was asked for.

The header comment states a property for the even selector: a success answers an object that reads back whole. The code in `runName` does not hold the program to it. After `daemon.registry.get` returns, there are two checks: the result must not be positive, and `result == 0 || answer.isEmpty()` must hold. The second one is satisfied by its first operand as soon as the get succeeds, so the content of `answer` is never looked at in the one case where there is content. The odd selector does better, because `roundTrip` decodes what it wrote and insists on `in.atEnd()`.

Two inputs show the gap. Suppose a name makes the get return 0 while `answer` stays empty. Today `result <= 0` is true and `result == 0` is true, so the run passes. With the new check, the decoder starts on zero bytes, runs out of data and returns false for each candidate type, so the target aborts. Now suppose a name returns 0 with a correct object followed by one stray byte. Today that passes too. With the new check, the object's own type reads successfully, but `atEnd()` is false, so that type is rejected. The run aborts unless another type happens to fit those bytes exactly.

The difficulty is knowing which type to decode. `registry.get` hands back only a result code and a stream of bytes, and the data-stream form carries no names. I could map the name's elements to a type, but that would copy the helpers' registered names into the test and would go wrong silently whenever one changed. Trying the possible output types in turn needs no knowledge of names, and the set is small: three for flows, five for monitors, two for thresholds and five for traces.

For the list itself I prefer to point at the helpers' member functions rather than spell out fifteen nested type names. `registerGet` in the registry already deduces the output type from a member of the shape (station, common name, `T&`), and `readsAs` can do the same. It takes the member pointer as an unnamed argument, deduces `T`, and decodes into a fresh `T`. The member is never called. If a helper changes the type that a get answers, the check follows without any change here.

The decoding step is the one that `roundTrip` already performs: a `QDataStream` over the bytes, `readYangFromStream`, then `atEnd()`. I move it into a small template, `readWhole`, and let both modes use it, so that "reads back whole" has a single meaning in this target. `roundTrip` keeps its message, its hex detail and its equality check, and its outcome does not change.

The check is weaker than a comparison with the original object, and the comment in the code should be honest about that. An answer of one type could by chance decode completely as another type, and such a mistake would go unnoticed. Encoding the decoded object again and comparing bytes would not settle which type was meant either. It could also throw from the writer for a type that was only being tried. Decoding whole is what the header promises, so I stop there.

Refusals need care. When the result is negative, the new condition is short-circuited by `result == 0`, so an empty answer from a refused get is never decoded. For example, a get that returns -3 and writes nothing passes before and after. The existing check that a refused get writes nothing stays in place and runs first. Trying a wrong type on valid bytes is also safe, because `readYangFromStream` reports refused content and exhausted data by returning false.

On failure I want enough detail to act on. I call `kivfuzz::fail` directly under an `if`, because passing the detail to `check` would build the hex text for every successful get. The detail holds the answer in hex first and the name after it. `fail` prints the detail as a C string, and a fuzzed name may contain a zero character, which would hide anything printed behind it.

The helpers' public get members give the list of fifteen. I still have to check that the `ManagementHelper` base registers no further get of its own and that the registry's get wrapper writes the object alone, without a prefix. The header comment's promise suggests that it does. A get added to a helper later has to be added to this list as well, and a missing entry would show up as an abort on that get's first successful answer unless a listed type fits it.

Useful seeds for this mode are the names of each module's top resource and of one element in each, since these take the success path over the daemon's flows, monitor, threshold and trace. One name that matches no function belongs beside them, to keep the refused path covered. The selector and the meaning of the remaining bytes stay as they are, so existing inputs still reach the same mode with the same name.

@@ -2,7 +2,8 @@
 // path-trace reports. The first byte chooses:
 //   even: the rest is a common-name text, read through the registry's get of the four helpers
 //         over a daemon with flows, a view flow, a host monitor, a threshold and a trace with
-//         reports; a success answers an object that reads back whole;
+//         reports; a success answers an object that reads back whole, with no byte left over,
+//         as what one of the helpers' gets gives;
 //   odd:  the rest is a report: a profile kind, then rows of cells (a type byte and its value)
 //         for the request, one hop and its metrics, converted; what the writer takes reads back
 //         equal, and what it refuses writes nothing.
@@ -20,6 +21,9 @@
 
 #include "core/ManagementRegistry.h"
 
+#include "runtime/ClientSessionInfo.h"
+
+#include "yang/CommonName.h"
 #include "yang/YangStream.h"
 
 #include <QCoreApplication>
@@ -87,6 +91,14 @@
     kiv::HSSession* trace = nullptr;
 };
 
+// Whether the bytes are one object of the type, with none left over; the object read.
+template <class T>
+bool readWhole(const QByteArray& bytes, T& object)
+{
+    QDataStream in(bytes);
+    return kiv::readYangFromStream(in, object) && in.atEnd();
+}
+
 template <class T>
 void roundTrip(const T& object)
 {
@@ -100,10 +112,43 @@
             return;
         }
     }
-    QDataStream in(bytes);
     T back;
-    kivfuzz::check(kiv::readYangFromStream(in, back) && in.atEnd(), "a written object does not read back", bytes.toHex());
+    kivfuzz::check(readWhole(bytes, back), "a written object does not read back", bytes.toHex());
     kivfuzz::check(back == object, "a written object reads back different", bytes.toHex());
+}
+
+// Whether the answer reads back as the object that the helper's get gives. The member only
+// tells the type, as it does for the registry's registerGet; it is not called.
+template <class Helper, class T>
+bool readsAs(const QByteArray& answer, kiv_err_t (Helper::*)(kiv::ClientSessionInfo&, const kiv::CommonName&, T&))
+{
+    T object;
+    return readWhole(answer, object);
+}
+
+// Whether the answer reads back whole as what some get of the four helpers gives. The bytes do
+// not tell their type, so each is tried: a get added to a helper belongs here too.
+bool isHelperAnswer(const QByteArray& answer)
+{
+    using Flows = kiv::FlowManagementHelper;
+    using Monitors = kiv::PerfMonManagementHelper;
+    using Thresholds = kiv::ThresholdManagementHelper;
+    using Traces = kiv::HopscanManagement;
+    return readsAs(answer, &Flows::getFlows)
+        || readsAs(answer, &Flows::getFlowElement)
+        || readsAs(answer, &Flows::getFlowAttributes)
+        || readsAs(answer, &Monitors::getMonitors)
+        || readsAs(answer, &Monitors::getMonElement)
+        || readsAs(answer, &Monitors::getMonitorDescriptor)
+        || readsAs(answer, &Monitors::getReports)
+        || readsAs(answer, &Monitors::getReportElement)
+        || readsAs(answer, &Thresholds::getConditions)
+        || readsAs(answer, &Thresholds::getCondition)
+        || readsAs(answer, &Traces::getHopscan)
+        || readsAs(answer, &Traces::getSession)
+        || readsAs(answer, &Traces::getConfig)
+        || readsAs(answer, &Traces::getReport)
+        || readsAs(answer, &Traces::getStatus);
 }
 
 void runName(const QByteArray& text)
@@ -117,6 +162,10 @@
     const int result = daemon.registry.get(*daemon._a, name, out);
     kivfuzz::check(result <= 0, "a positive management result");
     kivfuzz::check(result == 0 || answer.isEmpty(), "a refused get wrote an answer");
+    // The name goes last: a zero character in it would end the printed detail.
+    if (result == 0 && !isHelperAnswer(answer))
+        kivfuzz::fail("a successful get's answer does not read back whole",
+                      answer.toHex() + '\n' + name.toString().toUtf8());
 }
 
 // One cell: a type byte and its value.
